A row that has been removed from a RowStore cannot be put back under its id. MarkInserted on a deleted row leaves it dead, calls it Inserted although the table still holds it, and logs its id twice. Please make removed rows insertable again. A row whose deletion is still pending should come back live as Modified, with its saved values and its place in the change log. A row already gone should come back as Inserted. Until then, modifying or deleting a gone row should record nothing. MarkInserted on a row already Inserted or Modified should leave it unchanged.

MarkInserted is the only marking function that never looks at the state of the row. It sets the status to Inserted and pushes the id onto log_, whatever was there before. That is right for a row that has just been appended, because such a row is Unmodified, live and absent from the log. For a row with any history, the two statements produce a state that the rest of the class does not expect.

The case that matters most is a row that was deleted and then comes back. Suppose the stride is 2, and row 3 was read as 7 and "a". MarkDeleted saves those two values in old, logs 3 and leaves the row dead with status Deleted. If MarkInserted(3) follows today, the status becomes Inserted, but nothing clears the dead flag, so IsLive(3) still returns false. The log goes from 3 to 3, 3, while the saved copy of 7 and "a" stays attached to a row that claims to be new.

The status is also wrong in meaning. The pending deletion has not been written, so the table still holds the row with its values as read. Code that writes the changes back would probably issue an insert for it, and that could collide with the existing key. Deleting a row and then putting it back amounts to updating it, so the status that describes it is Modified. The existing rule in MarkDeleted works the same way in the other direction: a row inserted and then deleted leaves no change to report.

With the new behaviour, MarkInserted(3) on that deleted row gives status Modified, makes the row live again and leaves the log as a single 3. The saved copy of 7 and "a" is kept, so OldValues(3) still returns what was read, which is what a WHERE clause built from old values needs. I also keep the position of the id in the log, because the log is documented as being in the order of each row's first change, and the deletion was that first change.

A row that has gone completely is a different case. This covers an inserted row that was deleted, and a row that was discarded. Once kill has run on it, the status is Unmodified, old is empty and the cells are empty variants. No copy as read exists, and the store no longer represents a table row under that id, so bringing it back is a real insert. It therefore takes the same branch as a freshly appended row: status Inserted, one new log entry, and the dead flag cleared. For an appended row, clearing the flag has no effect.

Two cases remain in MarkInserted: a row that is already Inserted and one that is already Modified. Today a second call on an Inserted row 5 turns a log of 5 into 5, 5, and a Modified row becomes Inserted with a stale saved copy and a duplicate entry. I make both return early. For Modified I considered switching to Inserted and dropping the saved copy, but a row that has just come back from a deletion is itself Modified. A repeated call would then turn a correct update into a wrong insert.

Once a gone row can return, the other marking functions need to know that it is gone in the meantime. MarkModified tests only the status, and a killed row has status Unmodified. So today it copies the empty cells into old, sets the status to Modified and logs the id, even though the row is dead. The Unmodified case of MarkDeleted does much the same and reports the deletion of a row made of empty values. If either happened before a re-insertion, MarkInserted would see a pending change that never existed and choose the wrong branch. Both functions should do nothing for a dead row whose status is Unmodified.

The dead check in MarkModified does not affect rows whose deletion is pending. Their status is Deleted, so the existing comparison with Unmodified already returns for them. In MarkDeleted the check belongs inside the Unmodified case, because an Inserted row must still be unlogged and killed there, and a row that came back as Modified must be able to be deleted again. That second deletion keeps the original copy and the log entry, so the comment there should speak of the first change rather than the first modification.

I leave the cells alone when a deleted row returns. Clearing them would give the caller a blank row, but a caller may write the new values before it calls MarkInserted, and clearing would then lose them. The consequence is that a pending-deleted row comes back with the values it had when it was deleted, whereas a gone row comes back with empty cells. The comments should say so, because a caller that sets only some of the fields will notice the difference.

Reverting needs no new logic. A returned row is Modified, and RevertChange copies the saved values back for both Modified and Deleted. Row 3 therefore goes back to 7 and "a" as a live row, and not to its deleted state. That matches the documented meaning of a revert, which is the row as it was read, but a short comment is worthwhile because someone might expect only the last step to be undone.

The alternative would be a separate function for bringing a row back, which would need a declaration in the header and would make each caller decide between an update and an insert. The store already holds the status, the saved copy and the dead flag that settle the question, so MarkInserted is the natural place for it. Its signature stays the same, and the usual call on a newly appended row gives the same status and log entry as before. The comments that describe removed rows and the slot left by kill should also mention that the same id can return.

Tests should cover both ways back. For the pending deletion, they should check the Modified status, IsLive, a single log entry in its original position and OldValues still equal to the values read, then revert the row and compare its cells. For the gone row, they should discard it, check that MarkModified and MarkDeleted leave ChangeCount unchanged, then insert it and expect Inserted with one entry. Calling MarkInserted twice in each case should change nothing the second time.

@@ -3,6 +3,10 @@
  * unmodified row saves its values and logs its id; accepting drops the saved copy, reverting
  * restores it. Removed rows are marked dead but keep their place, so ids remain valid indexes
  * until Reset.
+ *
+ * A removed row can be inserted again under its id. While its deletion is still pending, the
+ * deletion and the insertion together make a modification of the row as read. Once the row is
+ * gone (Unmodified and dead), it comes back as a new row, and until then it takes no changes.
  */
 #include "platform/data/row_store.h"
 #include <algorithm>
@@ -37,6 +41,8 @@
   // Must run before the new values are written, as it copies the current ones. Later edits keep
   // the first copy: after 5, 6, 7 the old value is still 5. An inserted row stays Inserted.
   if (i.status != UpdateStatus::Unmodified) return;
+  // A row that is gone has only empty cells; there is nothing to save until it is inserted again.
+  if (i.dead) return;
   i.old.reset(new QVariant[std::size_t(stride_)]);
   std::copy_n(Values(id), stride_, i.old.get());
   i.status = UpdateStatus::Modified;
@@ -44,8 +50,27 @@
 }
 
 void RowStore::MarkInserted(int id) {
-  info_[std::size_t(id)].status = UpdateStatus::Inserted;
-  log_.push_back(id);
+  Info& i = info_[std::size_t(id)];
+  switch (i.status) {
+    // Already in the dataset with a pending change: a second log entry would report it twice.
+    // This includes a row that was deleted and has been put back by the case below.
+    case UpdateStatus::Inserted:
+    case UpdateStatus::Modified:
+      return;
+    // The table still holds the row as read, so putting it back is an update and not an insert.
+    // The saved values and the log entry date from the first change and are kept. The cells are
+    // left as they are, since the caller may already have written the new values.
+    case UpdateStatus::Deleted:
+      i.status = UpdateStatus::Modified;
+      i.dead = false;
+      return;
+    // A row just appended, or one that is gone and comes back: it has no values as read.
+    case UpdateStatus::Unmodified:
+      i.status = UpdateStatus::Inserted;
+      i.dead = false;
+      log_.push_back(id);
+      return;
+  }
 }
 
 void RowStore::MarkDeleted(int id) {
@@ -57,11 +82,14 @@
       kill(id);
       return;
     case UpdateStatus::Unmodified:
+      // A row that is already gone has no deletion to report.
+      if (i.dead) return;
       i.old.reset(new QVariant[std::size_t(stride_)]);
       std::copy_n(Values(id), stride_, i.old.get());
       log_.push_back(id);
       break;
-    // The saved values and the log entry date from the first modification and are kept.
+    // The saved values and the log entry date from the first change and are kept, also when the
+    // row was deleted before and inserted again.
     case UpdateStatus::Modified:
     case UpdateStatus::Deleted:
       break;
@@ -91,6 +119,7 @@
     case UpdateStatus::Modified:
     case UpdateStatus::Deleted:
       // Copied back before the saved values are released; a deleted row also becomes live again.
+      // A row deleted and then inserted again goes back to the row as read, not to its deletion.
       std::copy_n(i.old.get(), stride_, Values(id));
       unlog(id);
       i.old.reset();
@@ -122,6 +151,7 @@
   i.status = UpdateStatus::Unmodified;
   i.old.reset();
   QVariant* v = Values(id);
-  // Empties the cells to release their contents, though the row's slot is not reused.
+  // Empties the cells to release their contents. The slot is not given to another row; only the
+  // same id can be inserted again, and it then starts from these empty cells.
   for (int k = 0; k < stride_; ++k) v[k] = QVariant();
 }
